While a count is open, a line shows the expected quantity and a field, but not how far the typed quantity is from the expected one. That figure appears only once the count is no longer open. The screen also does not say how many lines have a quantity, so a forgotten line is easy to miss.

Show each line's difference beside its field, kept current through typing and scanning. Above the lines of any count that has some, show how many are counted out of the total, and name the uncounted ones when at most three remain.

The screen already has a way to write a counted figure with its difference. `countedFigure` puts the difference in brackets after the counted quantity, so 7 with a difference of -2 reads "7 (-2)". By the comment in `sheetView`, an open count gets a field on each line, and any other status gets the recorded figure as plain text. The person who is counting therefore has only the expected quantity in the subtitle and their own number in the field. They have to subtract in their head, at the one moment when a recount is still cheap.

The second gap is the overview. The parts of the page start with the heading and the status, and neither says how many lines have a quantity. On a long count, a blank field far down the page is easy to miss.

The inputs for the difference are already here. `lineField` receives the whole `StockCountLine`, which carries the expected quantity, and the field holds the typed text. `typedQuantity` with `QuantityRange::zeroOrAbove` reads a text the way a counted quantity is read, and `Decimal` has `subtractAtScale3`. I therefore compute the figure locally and ask the server for nothing. A request per keystroke would be slow, and it would send quantities the user has not chosen to save.

The subtitle treats a missing expected quantity as zero. The live difference has to use the same rule, or the two figures in one row would contradict each other. I put that rule in `expectedOf` and use it in both places. The brackets likewise go into `differenceFigure`, which `countedFigure` also uses, so a difference looks the same before and after the count is completed.

For updates, the choice is between `textEdited` and `textChanged`. The existing handler in `lineField` uses `textEdited`, and rightly so, because `setText` must not come back as an edit. The difference needs the opposite: when a scan counts a line up, `showField` calls `setText`, and the figure has to follow. So the difference label listens to `textChanged`, and the handler that stores into `m_texts` stays on `textEdited`. The connection uses the label as its context object, so it ends with the label.

Take a line that expects 9. With 7 typed, the present row shows the expected 9 and a field with 7, and nothing else. With the new lines, "(-2)" stands beside the field. If the user clears the field, `readQuantity` gives no value and the label is empty, because an uncounted line has no difference. A text that does not read as a quantity is handled the same way. A typed 9 gives "(0)", which tells the user that the line agrees.

A scan works the same way. Suppose a line expects 4, its field is blank, and a pack code with a pack quantity of 6 is scanned. `countUp` makes the quantity 6, `showField` writes it into the field, and the label then reads "(2)". The positive figure has no plus sign because `qty` writes none, and I keep that so that it matches the figure `countedFigure` gives.

For the overview I use a small `QLabel` subclass, `CountProgress`, which keeps the sheet's lines and is told by a predicate which of them are counted. It needs the names as well as the number, and `CountedTexts` knows only ids and texts. Iterating over the sheet's lines also keeps the total equal to the rows drawn, even if `CountedTexts` still holds an entry for a line that the latest load no longer has. With two lines, one typed and one blank, the label gives `invCounted()` with "1 / 2", and under it `invNotCounted()` with the name of the blank line.

The names appear only when one to three lines are left. With forty lines uncounted, a list of names would push the scan field down the page and help nobody, while near the end it is exactly what the user wants to know. Names come from product data, so the label is set to plain text, and a name that looks like markup is shown as it stands. Word wrap keeps long names inside the column.

The source of "counted" depends on the status. On an open count it is the current texts, including quantities not yet sent. On any other count it is the `counted` value the server recorded, because `m_texts` keeps what was typed and that may differ from the record. A count without lines gets no progress label, since "0 / 0" says nothing and the list already has its own empty text.

The progress has to be refreshed in two places: in the `textEdited` handler after the text is stored, and in `scanned` after a successful `countUp`. I do not put the second one inside `showField`, because `showField` returns early when the line has no field. `RowList` makes the rows of a long list only as they come into sight, so a scanned line may well have no field yet. Its quantity has changed all the same, and the progress must say so. When its field is made later, it takes its text from `m_texts`, so the difference is right from the start.

`showProgress` finds the label by its object name, as `showField` finds its field. `CountProgress` has no `Q_OBJECT`, so I search for a `QLabel` and then use `dynamic_cast`, which needs no meta-object. In `sheetView` the new label is not yet inside the screen and a search would not find it, so it is filled directly there. All the new types and functions stay in the anonymous namespace, and the class keeps its present interface.

In the row, the field and the label share a plain widget with a horizontal layout. The field keeps its object name, and `findChild` searches recursively, so the lookup in `showField` still reaches it. The label keeps a minimum width while it is empty, so the field does not move sideways at the first digit. It is also laid out left to right, so that a minus sign stays in front of its digits on a right-to-left page.

A test should open a count with an expected 9, type 7, and expect "(-2)" in `count-difference-` plus the variant's id, then clear the field and expect an empty label. It should scan a code of a line already on the count and check the difference and `count-progress` together. It should also cover four uncounted lines against three, where names appear only for three. Finally, a completed count should take its progress from the recorded quantities, and a count without lines should have no `count-progress` at all.

@@ -1,4 +1,4 @@
-// The count screen: the loaded count, its fields and its steps.
+// The count screen: the loaded count, how far it has come, its fields and its steps.
 #include "pos_app/screens/back_office/stock/stock_count_screen.h"
 #include "pos_app/ui/themed_button.h"
 
@@ -26,16 +26,33 @@
 #include "pos_app/ui/icons.h"
 #include "pos_app/ui/snack_bar.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace pos::app {
 namespace {
+
+// The quantity a line is compared with, for its subtitle and for its difference alike: a line that
+// came without one expects zero.
+core::Decimal expectedOf(const StockCountLine& line)
+{
+    return line.expected.value_or(core::Decimal::zero);
+}
+
+// A difference as this screen writes it, on an open count and on a closed one: -2 gives (-2).
+QString differenceFigure(const core::Decimal& difference)
+{
+    return QStringLiteral("(") + qty(difference) + QStringLiteral(")");
+}
 
 // A line nobody counted was left as it stood, not set to nothing: it says so.
 QString countedFigure(const AppLocalizations& l, const StockCountLine& line)
@@ -47,7 +64,94 @@
     // shows both, the -2 in brackets. Without a difference the counted figure stands alone.
     if (!line.difference)
         return counted;
-    return counted + QStringLiteral(" (") + qty(*line.difference) + QStringLiteral(")");
+    return counted + QStringLiteral(" ") + differenceFigure(*line.difference);
+}
+
+// The counted quantity a field's text stands for; none while it is blank or does not read.
+std::optional<core::Decimal> readQuantity(const QString& text)
+{
+    const std::optional<QString> typed = typedQuantity(text, QuantityRange::zeroOrAbove);
+    return typed ? core::Decimal::tryParse(typed->toStdString()) : std::nullopt;
+}
+
+// The difference of a line being counted, to stand beside its field. It follows textChanged, which
+// is sent for setText as well as for typing, so a quantity counted up by a scan moves it too.
+QLabel* differenceLabel(QLineEdit* field, const StockCountLine& line)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("count-difference-") +
+                         QString::fromStdString(line.variantId));
+    // The minus stays before its digits on a right-to-left page.
+    label->setLayoutDirection(Qt::LeftToRight);
+    // Room for a usual figure is kept while there is none, so the field does not move sideways
+    // when the first digit is typed.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("(-9999)")));
+    const auto follow = [label, expected = expectedOf(line)](const QString& text) {
+        const std::optional<core::Decimal> counted = readQuantity(text);
+        label->setText(counted ? differenceFigure(counted->subtractAtScale3(expected))
+                               : QString());
+    };
+    follow(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label, follow);
+    return label;
+}
+
+// How far the count has come: the lines counted out of all of them and, once only a few are left,
+// the names of those. It keeps the sheet's lines, so its total is the number of rows drawn.
+class CountProgress : public QLabel {
+public:
+    using IsCounted = std::function<bool(const StockCountLine&)>;
+
+    explicit CountProgress(const CountSheet& sheet) : m_lines(sheet.lines)
+    {
+        setObjectName(QStringLiteral("count-progress"));
+        // A product's name is shown as it stands, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The texts are handed in, because the label may not be in the screen yet and would then not
+    // have the screen's language.
+    void refresh(const AppLocalizations& l, const IsCounted& isCounted)
+    {
+        std::vector<QString> left;
+        for (const StockCountLine& line : m_lines)
+            if (!isCounted(line))
+                left.push_back(QString::fromStdString(line.name));
+        const std::size_t counted = m_lines.size() - left.size();
+        QString text = RowList::shownFacts(
+            {l.invCounted(), QStringLiteral("%1 / %2").arg(counted).arg(m_lines.size())});
+        if (!left.empty() && left.size() <= namedAtMost) {
+            left.insert(left.begin(), l.invNotCounted());
+            text += QStringLiteral("\n") + RowList::shownFacts(left);
+        }
+        setText(text);
+    }
+
+private:
+    // More names than this would push the scan field down the page.
+    static constexpr std::size_t namedAtMost = 3;
+
+    std::vector<StockCountLine> m_lines;
+};
+
+// Whether a line has a quantity in the texts as they are now, sent or not. The answer refers to
+// `texts`, so it is for use at once and not for keeping.
+CountProgress::IsCounted countedIn(const CountedTexts& texts)
+{
+    return [&texts](const StockCountLine& line) {
+        return readQuantity(texts.text(line.variantId)).has_value();
+    };
+}
+
+// Brings the progress of the open count on `screen` up to date after a text has changed. The
+// class has no meta-object of its own, hence the search for a QLabel and the cast after it.
+void showProgress(const QWidget* screen, const CountedTexts& texts)
+{
+    auto* progress = dynamic_cast<CountProgress*>(
+        screen->findChild<QLabel*>(QStringLiteral("count-progress")));
+    if (progress)
+        progress->refresh(AppLocalizations::of(screen), countedIn(texts));
 }
 
 // lineField makes a line's field under this key, and focusLater and showField look the field up by
@@ -109,7 +213,7 @@
         // A line that came without an expected quantity is shown as expecting zero.
         RowEntry row{.key = QStringLiteral("count-line-") + QString::fromStdString(line.variantId),
                      .title = QString::fromStdString(line.name),
-                     .subtitle = {l.invExpected(qty(line.expected.value_or(core::Decimal::zero)))}};
+                     .subtitle = {l.invExpected(qty(expectedOf(line)))}};
         // An open count gets a field on each line; any other status gets the recorded figure as
         // plain text. The line is captured by copy, because the field is made when the row list
         // asks for it.
@@ -127,6 +231,17 @@
     lines->setRows(rows, l.invNoStock());
 
     QList<QWidget*> parts{heading, status};
+    // A count without lines has no progress to tell: the list says that it is empty.
+    if (!sheet.lines.empty()) {
+        auto* progress = new CountProgress(sheet);
+        // A closed count goes by what was recorded, because m_texts keeps what was typed here.
+        if (sheet.isOpen())
+            progress->refresh(l, countedIn(m_texts));
+        else
+            progress->refresh(
+                l, [](const StockCountLine& line) { return line.counted.has_value(); });
+        parts << progress;
+    }
     // Only an open count has the scan field, and focusScanField relies on that: on a closed count
     // it finds no field and does nothing.
     if (sheet.isOpen()) {
@@ -166,10 +281,21 @@
     // textEdited is sent for the user's typing but not for setText, so when showField writes a
     // text from m_texts into the field it does not come back here as an edit.
     connect(field, &QLineEdit::textEdited, this,
-            [this, id = line.variantId](const QString& text) { m_texts.setText(id, text); });
+            [this, id = line.variantId](const QString& text) {
+                m_texts.setText(id, text);
+                showProgress(this, m_texts);
+            });
     // Enter after a typed quantity goes back to scanning.
     connect(field, &QLineEdit::returnPressed, this, &StockCountScreen::focusScanField);
-    return field;
+    // The row takes one control, so the field and its difference go into it together. The field
+    // keeps its own key and is still found by it.
+    auto* cell = new QWidget;
+    auto* across = new QHBoxLayout(cell);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(8);
+    across->addWidget(field);
+    across->addWidget(differenceLabel(field, line));
+    return cell;
 }
 
 QWidget* StockCountScreen::actionRow()
@@ -234,7 +360,7 @@
     if (!field)
         return;
     // countUp changes only m_texts, so the field has to be given the new text here or it would go
-    // on showing the old quantity.
+    // on showing the old quantity. The difference beside the field follows its text by itself.
     field->setText(m_texts.text(variantId));
     // Goes up through the parents to the nearest scroll area and scrolls that one only.
     for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
@@ -332,11 +458,15 @@
     // A variant already on the count is counted up on the screen alone. Nothing is sent, so the
     // new quantity is held as unsent until one of the saving steps runs.
     if (m_texts.has(hit->variantId)) {
-        if (m_texts.countUp(hit->variantId, more))
+        if (m_texts.countUp(hit->variantId, more)) {
+            // Told apart from showField, which does nothing for a line whose row is not made yet:
+            // the line is counted all the same.
+            showProgress(this, m_texts);
             showField(hit->variantId);
-        else
+        } else {
             // What was typed there is no quantity to count on from: its field shows it.
             focusLater(hit->variantId);
+        }
         co_return;
     }
     // A new line is sent counted at once: the scan that adds it is its first item.
